In date mode the picker paints rows beyond the minimum or maximum date in the same grey as rows the user can pick. Make years, months and days that lie outside the bounds look fainter, so people can see where the allowed range ends before they tap.

The row lambda in drawRect chooses its colour from the offset alone: the middle row gets gray 0 and the other rows get gray 0.55. Nothing there looks at minimum_ or maximum_. The picker's contract says that date() is never outside the bounds, so a tap on a row past a bound ends on the bound instead of the tapped value. The baby screen limits its picker to 1900-01-01 through 2099-01-01, and its wheels give no hint of those limits. I want such rows painted in gray 0.8, which is still readable on the white panel but clearly weaker than 0.55.

The question for each row is whether its year, month or day overlaps the allowed range, not whether one exact date does. Substituting the row's value into the current fields and comparing full dates would be wrong. With the maximum at 2099-01-01 and the date at 2098-12-31, the 2099 row would stand for 2099-12-31 and look forbidden, although clamping that date still lands in 2099. So I compare only the wheel's own field and the coarser ones. The year key for 2099 is 20990000, equal to the maximum's key, so that row stays at 0.55. The key for 2100 is 21000000, so that row goes from 0.55 to 0.8.

Months and days wrap, and the comparison has to follow that. With both the maximum and the date at 2000-01-01, the month rows 11 and 12 above January mean November and December of 2000, so they become faint along with 2 and 3. The bounds go through NSCalendar::components, as the date does, so both sides are local calendar fields. I use long long for the key so that a bound in a very distant year cannot overflow it.

The middle row stays black even when crossed bounds put it below the minimum, because it is still the chosen value. The single line drawn in the other modes keeps its colour through a default argument. Hiding the out-of-range rows would leave holes in wheels that wrap, so I only dim them, and taps behave as they do now. A test should pin down the 2099 and 2100 rows in the first example, and check that a picker without bounds keeps 0.55 on every row around the middle.

@@ -190,11 +190,22 @@
   CGFloat middle = CGRectGetMidY(b);
   auto font = UIFont::boldSystemFontOfSize(20);
   CGFloat lineHeight = font->lineHeight();
-  auto row = [&](const std::string& text, CGRect column, int offset) {
+  // Whether the year, month or day that a wheel's row stands for lies at least partly within the
+  // bounds; c holds the current date's fields.
+  auto reachable = [&](NSDateComponents c, int wheel, int value) {
+    (wheel == 0 ? c.year : wheel == 1 ? c.month : c.day) = value;
+    // Sorts like the dates, leaving out the fields finer than the wheel's own.
+    auto key = [wheel](const NSDateComponents& f) {
+      return (f.year * 100LL + (wheel > 0 ? f.month : 0)) * 100 + (wheel > 1 ? f.day : 0);
+    };
+    if (minimum_ && key(c) < key(NSCalendar::components(*minimum_))) return false;
+    return !maximum_ || key(c) <= key(NSCalendar::components(*maximum_));
+  };
+  auto row = [&](const std::string& text, CGRect column, int offset, bool inBounds = true) {
     // Each row's text is centred vertically on middle + offset * kRowHeight.
     CGFloat y = middle + offset * kRowHeight - lineHeight / 2;
-    // The chosen middle row is black and the rows around it are grey.
-    ctx->setGrayFillColor(offset == 0 ? 0 : 0.55, 1);
+    // The chosen middle row is black, the rows around it are grey, and fainter out of bounds.
+    ctx->setGrayFillColor(offset == 0 ? 0 : inBounds ? 0.55 : 0.8, 1);
     drawInRect(text, CGRectMake(column.origin.x, y, column.size.width, lineHeight), font,
                UILineBreakModeClip, UITextAlignmentCenter);
   };
@@ -220,7 +231,7 @@
           value = wrap(c.day + offset, daysInMonth(c.year, c.month));
           unit = "日";
         }
-        row(std::to_string(value) + unit, column, offset);
+        row(std::to_string(value) + unit, column, offset, reachable(c, wheel, value));
       }
       left += width;
       // Draws a separator only between wheels: two lines for three wheels.
